The aircraft step benchmarks measure the model and the host step only with the stations that the approach scenario places, and that is very few. Each step also reads the receivers, which work from the whole station list, so a cost that grows with the number of stations around the aircraft goes unmeasured. Please also measure both steps with 16, 128 and 1024 additional stations that neither receiver is tuned to, reporting heap allocations per step as today. BM_ModelStep and BM_HostStep must keep their names and their current setup, so that their figures remain comparable.

Both benchmarks start the same way: they construct a `sim::Host`, call `prepare`, and fetch the aircraft with `host_aircraft`. `prepare` runs the `kApproach` script and 550 ms of simulated time, so the station list holds exactly what that script places, which is two stations. The registrations take no argument, so there is no way to ask for a busier area. The figures describe a step with an almost empty list.

That matters because the station list is an input to the work being timed. `read_receiver` takes the whole vector of stations together with one frequency, and `Radios::update` reads both receivers. The model also gets the list through `World::stations`. The lookup is probably a linear walk over the vector, although I would have to check that in the radio code. If it is, a scenario with a realistic set of stations pays for it at every host step, and nothing here shows how much.

I want the station count to be a benchmark argument. The simplest form is to give the two existing functions a `state.range(0)`, but the library then appends the argument to the reported name, and `BM_HostStep` no longer appears under its plain name. Anyone comparing against saved figures would lose the match. Instead I turn the two bodies into `model_step` and `host_step`, which take the number of additional stations. `BM_ModelStep` and `BM_HostStep` become one-line callers that pass 0. Two further benchmarks, `BM_CrowdedModelStep` and `BM_CrowdedHostStep`, pass their argument. I put the distinguishing word before the step name because the benchmark filter is a regular expression search: a filter for `BM_HostStep` does not pick up `BM_CrowdedHostStep`.

The stations could come from more `station` lines in the script, but a thousand generated text lines is a clumsy way to fill a vector. `Radios::place` would work too, but it replaces a station with the same ident, so it has to look for one at every call. `Radios::stations` is a public member, so I build the additional stations in a local vector and insert them in one go. I insert them at the front. If the receiver lookup stops at the first match, stations appended at the back would never be visited and the benchmark would show a flat line for the wrong reason. With the additional ones first, a search from the front has to pass them either way.

The additional stations must add search work without changing the flight. The scenario tunes 110.30 and 116.80 MHz, which the radio code holds as 11030 and 11680. I number the additional frequencies upward from 11800, so none can equal a tuned one, whatever the count. Position matters as well, because an ILS has a runway and `World` hands the stations to the model. The approach is flown between latitudes 47.38 and 47.45, so I place every additional station between 46.00 and 46.93, where no runway can lie under the aircraft. VOR and ILS stations alternate, so that both kinds are in the list.

Two values show the layout. Station 0 is a VOR with ident X0, frequency 11800, at 46.00, -123.00. Station 127 is an ILS with ident X127, frequency 11927; its remainder by 32 is 31 and its quotient is 3, so it stands at 46.93, -122.88. Today `BM_HostStep` steps with the scenario's two stations and there is no other case. Afterwards `BM_HostStep` still steps with two, because a count of 0 leaves the loop unentered and inserts an empty range, while `BM_CrowdedHostStep` with argument 128 steps with 130.

The order of the setup is important. `add_stations` runs after `prepare` has returned, so the 550 ms of settling are the same for every count and all variants start from the same aircraft state. It also runs before the allocation count is first read, so growing the vector and building the idents do not end up in `allocs/step`.

I choose 16, 128 and 1024 because each is eight times the one before. That is enough to tell a flat cost from a linear one without making the program run much longer. I name the argument `extra`, since the number is added to the scenario's own stations and is not the total. I do not ask the library for a complexity fit, because a step has a large part that does not depend on the stations, and three raw timings are easier to read.

There is no pass or fail check in a benchmark program, so the things to look at are in its output. The two plain names should still be there, with three additional rows for each step. `allocs/step` in a crowded row should match the plain row of the same step; a difference would mean that reading the receivers allocates per station, which is worth knowing in itself.

@@ -1,11 +1,16 @@
 // One host step of the aircraft model on an ILS approach with both receivers tuned and a GPS leg: the model
 // alone (state, inputs, guidance), and the host's step of it, which reads the holds, controls and tuning
 // from the host's variables and publishes the aircraft, the receivers and the GPS. Heap allocations per step.
+// The crowded variants take the same steps with more stations around, none of them tuned: the receivers are
+// read against the whole list of stations, and these show what its length costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "sim/aircraft/host_aircraft.h"
@@ -38,9 +43,28 @@
     host.run_ms(550);
 }
 
-void BM_ModelStep(benchmark::State& state) {
+// Puts `count` more stations around the prepared aircraft, ahead of the scenario's own two, so that a search
+// from the front passes them first. They leave the flight as it is: the scenario tunes 110.30 and 116.80 and
+// these start at 118.00; it flies between 47.38 and 47.45 north and these all lie south of 47.
+void add_stations(sim::Host& host, int count) {
+    std::vector<sim::radio::Station> extra;
+    for (int i = 0; i < count; ++i) {
+        sim::radio::Station station;
+        station.kind = i % 2 == 0 ? sim::radio::StationKind::Vor : sim::radio::StationKind::Ils;
+        station.ident = "X" + std::to_string(i);
+        station.frequency = 11800 + i;
+        station.latitude = 46.0 + 0.03 * (i % 32);
+        station.longitude = -123.0 + 0.04 * (i / 32);
+        extra.push_back(std::move(station));
+    }
+    auto& stations = sim::aircraft::host_aircraft(host).radios().stations;
+    stations.insert(stations.begin(), extra.begin(), extra.end());
+}
+
+void model_step(benchmark::State& state, int extra_stations) {
     sim::Host host;
     prepare(host);
+    add_stations(host, extra_stations);
     auto& room = sim::aircraft::host_aircraft(host);
     sim::aircraft::State s = room.state();
     sim::aircraft::Inputs in;
@@ -62,11 +86,17 @@
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(qz730::bench::allocations() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_ModelStep(benchmark::State& state) { model_step(state, 0); }
 BENCHMARK(BM_ModelStep);
 
-void BM_HostStep(benchmark::State& state) {
+void BM_CrowdedModelStep(benchmark::State& state) { model_step(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdedModelStep)->ArgName("extra")->Arg(16)->Arg(128)->Arg(1024);
+
+void host_step(benchmark::State& state, int extra_stations) {
     sim::Host host;
     prepare(host);
+    add_stations(host, extra_stations);
     auto& room = sim::aircraft::host_aircraft(host);
     const sim::aircraft::State start = room.state();
     const long before = qz730::bench::allocations();
@@ -78,7 +108,12 @@
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(qz730::bench::allocations() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_HostStep(benchmark::State& state) { host_step(state, 0); }
 BENCHMARK(BM_HostStep);
+
+void BM_CrowdedHostStep(benchmark::State& state) { host_step(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdedHostStep)->ArgName("extra")->Arg(16)->Arg(128)->Arg(1024);
 
 }  // namespace
 
